The test that stop() ends a ping without a report runs with the automatic socket kind alone, and it stops the ping only once the first request has gone out. A ping cancelled before that, or after the adapter has restarted its client for a resend, goes unchecked. Please cover stopping at these three moments for the automatic, datagram and raw kinds. In each case no further request and no report may follow, and the descriptors must be closed. The test may be renamed as part of the per-kind suite. Callers cancel pings at arbitrary moments, so this matters.

StopEndsThePingWithoutAReport is a plain TEST that builds its adapter with SocketKind::Automatic. It starts a ping to a silent address, waits until sentAtMs is no longer empty, calls stop(), and then runs the loop for 600 ms. So it exercises one socket kind and one moment: just after the first request. The AdapterKinds suite is already instantiated for Automatic, Datagram and Raw, and this test is simply not part of it.

The moment of the stop matters because the adapter holds different state at each one. Before the first request the client is still starting: its start() reports only later, from the event loop, and the global time-out counts from that first start. After the first request, both the time-out and the resend interval should be pending. After a resend, the client has been restarted, while the time-out still runs from the first start. PingService::cancel() can be called at any of these moments, and a mistake in stop() could well affect only one of them.

I make the test a TEST_P of AdapterKinds and loop over a small table of cases, each giving the number of requests to let out before stopping: 0, 1 or 2. The same number is then the expected final count, so one field drives both the wait and the check. Three separate tests would repeat the network setup and the waiting, and a second parameter on the suite would force the other AdapterKinds tests to run for combinations they have no use for. The position after INSTANTIATE_TEST_SUITE_P is fine, because GoogleTest combines patterns and instantiations when it initialises, not in source order.

The zero case needs care. A wait for at least 0 requests is true from the beginning, but runUntil() may process events before it tests its condition, and then a request could slip out. I therefore skip the wait when sends is 0 and call stop() directly after start(). The client reports did-start only from the event loop, so nothing can have been sent by then, and the 600 ms that follow would reveal a resolution or start that survived the stop.

Take the case with sends equal to 0. Under the present lines it cannot be expressed: stop() is reached only once sentAtMs has an entry, so the smallest count the test can end with is 1. With the table, stop() comes first and sentAtMs.size() must still be 0 after 600 ms. For sends equal to 2, the present lines stop after the first request, whereas the loop now waits for the resend, due about 100 ms after the first request, and then requires the count to stay at 2.

The timings still fit. The time-out is 0.3 s and the interval 100 ms, so the second request is due well before the time-out, and 600 ms after stop() is twice the whole time-out. A late failure would thus show in failures, and a stray resend would push the count past c.sends. The comment about the time-out needs a small correction, since in the zero case stop() prevents the time-out from starting instead of cancelling it.

I keep the descriptor check and move it inside the loop, with fdsBefore still taken once ahead of it. The adapter is alive at that point, so the check shows that stop() itself lets go of the socket and not merely the destructor. A leak is also attributed to the case that caused it, because SCOPED_TRACE names the moment. I add a check that responses stays 0, since the test is about the absence of any report and a failure is only one of the two.

There are two visible consequences. The test's full name changes, because it now belongs to the instantiated suite, so a filter on the former name no longer matches. It also takes longer: three cases of at least 600 ms for each of three kinds come to about five and a half seconds. REQUIRE_SOCKET_KIND skips a kind that the host refuses, or fails under CI. The header comment should mention the three moments as well.

@@ -2,8 +2,9 @@
  * Tests SimplePingAdapter once for each socket kind the host allows. A silent address on an
  * isolated test network must get one request per interval until the time-out and then exactly one
  * failure. A loopback reply must end the ping with no later send or report. stop() must end it
- * without any report. Each adapter reports to a Recorder delegate, and the count of open
- * descriptors must return to where it started.
+ * without any report, whether it comes before the first request, after it or after a resend. Each
+ * adapter reports to a Recorder delegate, and the count of open descriptors must return to where
+ * it started.
  */
 #include "host/shared/SimplePingAdapter.h"
 
@@ -118,23 +119,42 @@
                          ::testing::Values(SocketKind::Automatic, SocketKind::Datagram, SocketKind::Raw),
                          [](const auto &param) { return std::string(pingtest::kindName(param.param)); });
 
-TEST(SimplePingAdapter, StopEndsThePingWithoutAReport)
+TEST_P(AdapterKinds, StopEndsThePingWithoutAReport)
 {
+    REQUIRE_SOCKET_KIND(GetParam());
     PELZU_REQUIRE_ISOLATED_NETWORK();
     QString error;
     const auto network = testsupport::TestNetwork::create(142, false, &error);
     ASSERT_TRUE(network) << error.toStdString();
     const int fdsBefore = testsupport::openFileDescriptorCount();
 
-    const auto recorder = std::make_shared<Recorder>();
-    const auto adapter = makeAdapter(recorder, 100ms, SocketKind::Automatic);
-    // The time-out is 0.3 s, and the 600 ms wait after stop() covers it twice over. A missing
-    // failure therefore shows that stop() cancelled the time-out.
-    adapter->start(network->address(77).toString(), 0.3);
-    ASSERT_TRUE(testsupport::runUntil([&] { return !recorder->sentAtMs.isEmpty(); }, 5s));
-    adapter->stop();
-    testsupport::runFor(600ms);
-    EXPECT_EQ(recorder->sentAtMs.size(), 1);
-    EXPECT_EQ(recorder->failures, 0);
-    EXPECT_TRUE(fdCountReturnsTo(fdsBefore));
+    struct Case
+    {
+        const char *stopped;
+        qsizetype sends; // let out before stop(), and none after it
+    };
+    const Case cases[] = {
+        {"before the first request", 0},
+        {"after the first request", 1},
+        {"after a resend", 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.stopped);
+        const auto recorder = std::make_shared<Recorder>();
+        const auto adapter = makeAdapter(recorder, 100ms, GetParam());
+        // The time-out is 0.3 s, and the 600 ms wait after stop() covers it twice over. A missing
+        // failure therefore shows that stop() cancelled the time-out or kept it from starting.
+        adapter->start(network->address(77).toString(), 0.3);
+        // Requests go out from the event loop only, so without a wait none has been sent yet.
+        if (c.sends > 0) {
+            ASSERT_TRUE(testsupport::runUntil([&] { return recorder->sentAtMs.size() >= c.sends; }, 5s));
+        }
+        adapter->stop();
+        testsupport::runFor(600ms);
+        EXPECT_EQ(recorder->sentAtMs.size(), c.sends);
+        EXPECT_EQ(recorder->responses, 0);
+        EXPECT_EQ(recorder->failures, 0);
+        // The adapter is still alive here: stop() itself must let go of the socket.
+        EXPECT_TRUE(fdCountReturnsTo(fdsBefore));
+    }
 }
